When a phone number contains an unacceptable character, the failure shows that character and nothing else. That does not help when the character looks like an accepted one, such as a Cyrillic «Т» typed for the Latin T, or shows as blank, such as a pasted no-break space. The failure's detail should also give the character's position, counted from 1 in the number as entered with a leading "+" included, and its Unicode code point when its bytes form a UTF-8 character. The main message, the error kind and what is stored must stay as they are.

parse_phone_number reads the text in pairs, because one byte of the table holds two symbols. If symbol_of rejects either half of a pair, the function returns fail with a single string, which quotes the character found by character_at. That form of fail leaves Error::detail empty, so the quoted character is the only information the user gets. The parser knows exactly where it stopped, but this knowledge is lost on return.

For a character like «Ж» the quotation is enough. It fails when the user cannot recognise the problem by eye. The alphabet has the letters W, T, P, B and I, and three of them have Cyrillic twins that look the same, which matters in a program whose messages are in Russian. The message then says that «Т» is not allowed, although T is. A no-break space is just as confusing, since an ordinary space is accepted as filler and the message shows what looks like one.

Two facts resolve this: the position of the character and its code point. I want to put them in Error::detail and leave the text alone. Error already separates what the user reads from the underlying reason, and full() joins the two in parentheses. Code that reads only text gets the same string as today, while code that shows full() gets the longer line. Rewording the text itself would affect every reader of it for no extra benefit. The kind stays ErrorKind::unspecified, because callers have no new decision to make.

The position has to match what the user typed. Today the leading "+" is removed from text before the loop, so an index inside the loop is one too small for a number such as +7916. I therefore keep the entered view and the count of skipped characters, and report against the entered text. No conversion from bytes to characters is needed: everything before the first rejected character is either that "+" or an accepted symbol, and each of those takes one byte. The byte index plus one is thus the position a person would count.

The code point has to be decoded from UTF-8. character_at already collects the first byte and all continuation bytes after it, so the decoder only compares that size with the length announced by the first byte. If they differ, as with a lone 0xD0 at the end of the text, there is no code point to report, and the detail holds the position alone. This is a consistency check on the length and not full UTF-8 validation, which is enough for a diagnostic. The result has at least four hexadecimal digits, with more for characters above U+FFFF.

Take "8Т4951234567" with a Cyrillic «Т». Today the first pair has 8 as its high half, the second half is rejected, and the failure has the text «Недопустимый символ «Т» в номере телефона» with an empty detail. With the new code the text is identical, and the detail is "позиция 2, код U+0422". The digit 8 is still not stored, because its pair is incomplete.

Now take "+7916" followed by a no-break space and "123". Today the space is rejected as the high half of the third pair, and the message appears to quote a blank. With the new code the detail reads "позиция 6, код U+00A0", where the sixth place counts the "+". This input goes through the other of the two failing returns. Both returns build the same message today, so I give them one shared helper; otherwise the position and the code would have to be composed twice and could drift apart.

What is written to the table does not change. The fill with 0xFF, the pairing and the point where parsing stops stay the same, so bytes stored before a bad character remain, as the header promises. Accepted numbers take the same path as before, including those with a "+". Callers that only ask has_value(), as the demo configuration does, notice nothing. It still has to be checked whether a test compares full() for this failure exactly; a comparison of text is safe.

Tests should pin down a rejection in each half of a pair, with and without the leading "+", and check text and detail separately. One case should have a bad character past the 24th symbol, since those are checked too and the position must then exceed 24. Another should end in a truncated UTF-8 sequence and expect only the position. A character outside the Basic Multilingual Plane would cover the four-byte form and the fifth digit.

@@ -1,6 +1,7 @@
 #include "memory/phone_numbers.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace vq::memory {
 namespace {
@@ -29,6 +30,42 @@
   return s.substr(i, end - i);
 }
 
+// The code point of one character as "U+00A0": it tells apart characters that look alike
+// or show nothing. Empty when the first byte announces another length than the character has.
+std::string code_point_text(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    length = 4;
+  if (character.size() != length) return {};
+
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+
+  int digits = 4;
+  while (code >> (4 * digits) != 0) ++digits;
+  std::string out = "U+";
+  while (digits-- > 0) out.push_back("0123456789ABCDEF"[(code >> (4 * digits)) & 0x0F]);
+  return out;
+}
+
+// The failure for the character at byte i of the entered text. All characters before it
+// were accepted and take one byte each, so i is also its position, counted from 0.
+std::unexpected<Error> invalid_symbol(std::string_view entered, std::size_t i) {
+  const std::string_view character = character_at(entered, i);
+  std::string detail = "позиция " + std::to_string(i + 1);
+  const std::string code = code_point_text(character);
+  if (!code.empty()) detail += ", код " + code;
+  return fail(ErrorKind::unspecified, "Недопустимый символ «" + std::string(character) + "» в номере телефона",
+              std::move(detail));
+}
+
 bool valid_index(int n) { return n >= 0 && n < kPhoneNumberCount; }
 
 }  // namespace
@@ -50,18 +87,21 @@
   const std::size_t at = phone_number_offset(n);
   for (std::size_t i = 0; i < kPhoneNumberBytes; ++i) table.set_byte(at + i, 0xFF);
 
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // A failure gives the position in the text as entered, the "+" included.
+  const std::string_view entered = text;
+  const std::size_t skipped = entered.starts_with('+') ? 1 : 0;
+  text.remove_prefix(skipped);
   // Every character is checked, also those past the 24th that are not stored, so a typo
   // at the end of an over-long number is not lost silently.
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto high = symbol_of(text[i]);
-    if (!high) return fail("Недопустимый символ «" + std::string(character_at(text, i)) + "» в номере телефона");
+    if (!high) return invalid_symbol(entered, skipped + i);
     std::uint8_t low = 15;
     if (i + 1 < text.size()) {
       const auto second = symbol_of(text[i + 1]);
       if (!second) {
         // The pair is incomplete: the byte before it is the last one stored.
-        return fail("Недопустимый символ «" + std::string(character_at(text, i + 1)) + "» в номере телефона");
+        return invalid_symbol(entered, skipped + i + 1);
       }
       low = *second;
     }
